When an attribute lookup on a dependency node fails, the status says too little to trace the mistake. A missing name is reported without the node, and an index out of range without the index or the attribute count. Finding a plug by attribute handle gives one identical message for a detached function set, a null handle, a non-attribute object and another node's attribute.

These failure messages should identify the node unambiguously and say what was wrong with the argument. A detached function set should report its usual attachment failure. Returned values and successful lookups must stay as they are.

The failures in question are all built from very little information. `missingAttribute` receives the requested name alone, so its text is "No attribute named X." with no mention of the node that was searched. The indexed `attribute` overload reports the fixed text "Attribute index out of range.", although both `index` and `all.size()` are at hand when it does so.

The handle overload of `findPlug` is the weakest of them. It folds everything into one expression, `node && def ? node->plug(def.get()) : runtime::Plug()`, and any null plug becomes "The node has no such attribute." The comment above it even states that `checkAttached` is not consulted. If no node is attached, that message is misleading, because there is no node to lack anything. If the caller passes a mesh object by mistake, the message points at the node instead of at the argument.

The node has to be named in a way that identifies it. A DAG node's short name need only be unique among its siblings, so two characters in one scene can each have a joint called `spine`. I therefore use `fullPathName()`, which the `Node` header documents as the whole path for a DAG node and the plain name for any other node. The scene's `partialPathName` would give shorter text, but it needs a uniqueness search over the scene just to word an error, and the full path comes from the node itself.

Take `findPlug("weigth")` on a node at `|root|body|bodyShape` that has no such attribute. Today the status reads "No attribute named weigth." With the new wording it reads "No attribute named weigth on |root|body|bodyShape." The by-name `attribute` lookup shares the same helper, so it gains the same text. The old wording up to the name is kept, so the message still starts in a familiar way.

For the index case, suppose a node `skinCluster1` whose flattened list holds 12 entries is asked for index 12. The comparison is `index >= all.size()`, so this is refused both before and after. The present text is "Attribute index out of range."; the new one is "Attribute index 12 is out of range: skinCluster1 has an attribute count of 12." That makes an off-by-one loop obvious. The number is the size of the flattened list, nested attributes included, and I say so next to the call, since a reader could otherwise take it for the number of top-level attributes.

For the handle overload, I first deal with a missing node the way the by-name overload does: report `checkAttached()` and return an empty `HPlug`. Once a node is certain, a separate helper explains a null plug. It distinguishes a null handle, an object that is not an attribute, which it describes with `apiTypeStr()`, and a real attribute that the node does not own. Passing a mesh object to this overload on `skinCluster1` gives "The node has no such attribute." today and "Cannot find a plug on skinCluster1: expected an attribute, got kMesh." afterwards. A handle to a deleted node reads as null, so it falls into the null-handle case.

The last of those cases deserves one more hint. Attribute handles are compared by definition and not by name, so a dynamic attribute made separately for two nodes yields two definitions that may share a long name. Someone who passes the wrong one would be told that `weight` does not belong to the node while plainly seeing a `weight` on it. When `findAttribute` finds something under that long name, the message adds that the node has a different attribute of that name.

I considered putting the distinction inline in `findPlug`, but a chain of conditionals inside the `report` call would bury the lookup itself. A helper that runs only after the plug turns out to be null keeps the successful path as short as it is now. Failing calls do a little more string work, including walking up the node's ancestors, even when the caller passes no status. They already build a message in that situation, so I accept the extra cost.

Callers should notice nothing but better text. Model code such as the weight loading calls `findPlug` by name without a status and works with the returned plug, and that plug is the same as before. The refusals made here still go through `invalidParameter`, and `checkAttached` is documented to fail with `kInvalidParameter` too, so the code stays the same for a detached function set. Whether any test compares the complete old wording still has to be checked.

A test should pin down the by-name text with two same-named joints under different parents, so that the full path is really exercised. It should also cover an index equal to `attributeCount()`, and the handle overload with a detached function set, a null handle, a mesh object and a same-named attribute from another node. Each of these should also check that the result is null and the code is `kInvalidParameter`.

@@ -27,8 +27,37 @@
     return all;
 }
 
-HStatus missingAttribute(const HString& name) {
-    return runtime::invalidParameter("No attribute named " + name.str() + ".");
+// The failures below name the node by its full path, because a DAG node's short name need only be
+// unique among its siblings.
+HStatus missingAttribute(const runtime::Node& node, const HString& name) {
+    return runtime::invalidParameter("No attribute named " + name.str() + " on " +
+                                     node.fullPathName() + ".");
+}
+
+HStatus indexOutOfRange(const runtime::Node& node, unsigned index, size_t count) {
+    return runtime::invalidParameter("Attribute index " + std::to_string(index) +
+                                     " is out of range: " + node.fullPathName() +
+                                     " has an attribute count of " + std::to_string(count) + ".");
+}
+
+// Why an attribute handle gave no plug on the node: the handle is null, it refers to something
+// other than an attribute, or the attribute is not one of the node's.
+HStatus unusableAttribute(const runtime::Node& node, const HObject& attribute) {
+    const std::string path = node.fullPathName();
+    if (attribute.isNull())
+        return runtime::invalidParameter("Cannot find a plug on " + path +
+                                         ": the attribute handle is null.");
+    std::shared_ptr<AttributeDef> def = HApiAccess::as<AttributeDef>(attribute);
+    if (!def)
+        return runtime::invalidParameter("Cannot find a plug on " + path +
+                                         ": expected an attribute, got " +
+                                         attribute.apiTypeStr() + ".");
+    std::string message = "Attribute " + def->longName() + " does not belong to " + path;
+    // Definitions are told apart by identity, so a handle taken from another node can share its
+    // name with an attribute of this one.
+    if (node.findAttribute(def->longName()))
+        message += ", which has a different attribute of that name";
+    return runtime::invalidParameter(message + ".");
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 }
 
 // The unnamed bool is ignored; the lookup is by name only, and a failed one reports an error that
-// names the attribute.
+// names the attribute and the node.
 HPlug HFnDependencyNode::findPlug(const HString& attributeName, bool, HStatus* status) const {
     NodePtr node = HApiAccess::node(m_object);
     if (!node) {
@@ -79,18 +108,21 @@
         return HPlug();
     }
     runtime::Plug plug = node->plug(attributeName.str());
-    report(status, plug.isNull() ? missingAttribute(attributeName) : HStatus());
+    report(status, plug.isNull() ? missingAttribute(*node, attributeName) : HStatus());
     return plug.isNull() ? HPlug() : HApiAccess::plug(plug);
 }
 
 HPlug HFnDependencyNode::findPlug(const HObject& attribute, bool, HStatus* status) const {
     NodePtr node = HApiAccess::node(m_object);
+    if (!node) {
+        report(status, checkAttached());
+        return HPlug();
+    }
     std::shared_ptr<AttributeDef> def = HApiAccess::as<AttributeDef>(attribute);
-    // In this overload a missing node, a non-attribute object and an attribute the node lacks all
-    // report the same error; checkAttached is not consulted.
-    runtime::Plug plug = node && def ? node->plug(def.get()) : runtime::Plug();
-    report(status, plug.isNull() ? runtime::invalidParameter("The node has no such attribute.")
-                                 : HStatus());
+    // A null handle, a non-attribute object and an attribute the node lacks all give a null plug;
+    // unusableAttribute tells them apart in the message.
+    runtime::Plug plug = def ? node->plug(def.get()) : runtime::Plug();
+    report(status, plug.isNull() ? unusableAttribute(*node, attribute) : HStatus());
     return plug.isNull() ? HPlug() : HApiAccess::plug(plug);
 }
 
@@ -99,7 +131,9 @@
     const AttributeDef* def = node ? node->findAttribute(attributeName.str()) : nullptr;
     // The status is success when the attribute is found; otherwise it is the missing-attribute
     // error when a node is attached, and checkAttached's failure when none is.
-    report(status, def ? HStatus() : node ? missingAttribute(attributeName) : checkAttached());
+    report(status, def    ? HStatus()
+                   : node ? missingAttribute(*node, attributeName)
+                          : checkAttached());
     return def ? HApiAccess::object(def->handle()) : HObject();
 }
 
@@ -126,8 +160,8 @@
     if (node)
         all = allAttributes(*node);
     if (index >= all.size()) {
-        report(status,
-               node ? runtime::invalidParameter("Attribute index out of range.") : checkAttached());
+        // The count reported is that of the flat list, nested attributes included.
+        report(status, node ? indexOutOfRange(*node, index, all.size()) : checkAttached());
         return HObject();
     }
     report(status, HS::kSuccess);
